The device language is only recognised when it arrives as a two-letter code. A player whose locale says "deu" or "zho", or whose system reports "yue" or "cmn" for Chinese, is treated as having an unsupported language, and `currentCode` hands back the three-letter text although it promises an ISO 639-1 code. Please make the ISO 639 three-letter codes of the ten languages the engine tells apart work like their two-letter ones, whether they come from `--lang`, SDL or the environment. Two-letter codes and languages outside those ten should keep reporting what they report today.

`fromCode` takes the language part of a code and compares it with the `code` field of each row in `kKnown`. Each of the ten rows holds exactly one spelling, the ISO 639-1 code, so "de" finds German and "deu" finds no row. The function then falls through to `LanguageType::Other`. Nothing is wrong with the loop; the table simply knows only one name per language.

Three-letter codes are legitimate input here. ISO 639-2 defines them for all ten languages, and for some it defines two: "deu" and "ger" for German, "fra" and "fre" for French, "zho" and "chi" for Chinese. Language tags on current systems can also name a member of a larger language, such as "cmn" for Mandarin, "yue" for Cantonese or "arb" for Standard Arabic. The cost of missing them is a whole game in the wrong language, since the game passes the result of `current()` through a step that probably falls back to English for `Other`.

`currentCode` has the same gap in a different form. The header promises the ISO 639-1 code of the device language, but the override, the SDL list and the environment all return the bare result of `languagePart`. With an override of "deu_DE.UTF-8" the trimming gives "deu", and that is what the caller receives. So correcting only `fromCode` would leave the enum right and the text beside it wrong. Both need to read the same knowledge.

I want to keep the single table that the comment at the top of the file describes. A second table from long codes to short ones would work, but each language would then be spread over two places, and a new language could easily be added to one and forgotten in the other. Instead each row of `Known` gets an array `longCodes` next to its two-letter code. Chinese needs the most entries, four, so the array has four slots, and rows with fewer leave the rest null. The table stays `constexpr` with no allocation.

The lookup then becomes a helper, `findKnown`, which returns the row whose `code` or one of whose `longCodes` equals the language part, or null when there is none. The null slots must be skipped before the comparison, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. The returned pointer refers to a row of a table with static storage, so it stays valid after the temporary string passed in by `fromCode` is gone.

A second helper, `shortCode`, trims a raw code with `languagePart` and swaps a known long code for the row's two-letter one. The three sources behind `currentCode` call it in place of `languagePart`. I considered doing the swap inside `languagePart` itself, which would need fewer call sites. But that function is public and documented as returning the language part in lower case, so callers may rely on "deu-AT" giving "deu". It should keep doing text trimming and nothing more.

Take "deu_DE.UTF-8" as an override. Today `currentCode` gives "deu" and `current` gives `Other`, because none of the ten two-letter codes equals "deu". With the longer codes in the table, `findKnown("deu")` returns the German row, `currentCode` gives "de" and `current` gives `LanguageType::German`. Likewise "yue-Hant-HK" goes from "yue" and `Other` to "zh" and `Chinese`.

Now take "pt_BR". Its language part is "pt", which matches no row before or after, so `shortCode` returns it untouched and the enum is still `Other`. A long code of a language outside the table, such as "por", also passes through as it stands. Shortening those would need a full ISO 639 table, and the engine cannot tell those languages apart anyway.

The empty results matter too. "C" has an empty language part, an empty string equals no entry in the table, and so `shortCode` returns an empty string exactly where `languagePart` did. That keeps the SDL loop moving on past entries that say nothing, since it runs while `first` is empty. It also keeps the environment rule that the first variable with a value decides, and the rule that a non-empty override ends the search even when its language part is empty.

Folding Cantonese and Mandarin into "zh" loses a distinction in the text that `currentCode` returns. I think that is right, because `LanguageType` has just one Chinese and ISO 639-1 has no separate code for either. The two-letter code also remains the only one in the `code` field, so the long spellings are for input and are not something the table offers as output. The comment at the top of the file should mention the shortening, as trimming is no longer the only step the sources share.

A test should run all sixteen long codes through `fromCode` and check the enum for each, including one upper-case form with a region, such as "GER_de". It should set overrides "deu_DE.UTF-8" and "yue-Hant-HK" and expect "de" and "zh" from `currentCode`. It should also pin that "pt_BR" still gives "pt", that "por" stays "por", that "C" still gives an empty code, and that `languagePart("deu-AT")` is still "deu". The existing round trip from each language to its code and back should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out a language code from a process-wide override, SDL's locale list or the environment,
- * and maps it to the enum through one table. Codes from all three sources go through the same
- * trimming to a lower-case language part, so the override is stored raw and trimmed at each read.
+ * and maps it to the enum through one table, which also knows the three-letter codes. Codes from
+ * all three sources go through the same trimming to a lower-case language part and the same
+ * shortening to two letters, so the override is stored raw and both are done at each read.
  */
 #include "stage/util/DeviceLanguage.h"
 
@@ -19,16 +20,48 @@
 }
 
 struct Known {
+    // The ISO 639-1 code, the only one that is ever reported.
     const char* code;
     LanguageType language;
+    // The three-letter codes accepted for the same language; unused slots are null.
+    const char* longCodes[4];
 };
 
+// Where ISO 639-2 has two codes for a language, both are listed. "cmn" (Mandarin), "yue"
+// (Cantonese) and "arb" (Standard Arabic) are members of a language that has a two-letter code.
 constexpr Known kKnown[] = {
-    {"zh", LanguageType::Chinese},  {"en", LanguageType::English}, {"de", LanguageType::German},
-    {"ja", LanguageType::Japanese}, {"fr", LanguageType::French},  {"it", LanguageType::Italian},
-    {"ko", LanguageType::Korean},   {"ru", LanguageType::Russian}, {"es", LanguageType::Spanish},
-    {"ar", LanguageType::Arabic},
+    {"zh", LanguageType::Chinese, {"zho", "chi", "cmn", "yue"}},
+    {"en", LanguageType::English, {"eng"}},
+    {"de", LanguageType::German, {"deu", "ger"}},
+    {"ja", LanguageType::Japanese, {"jpn"}},
+    {"fr", LanguageType::French, {"fra", "fre"}},
+    {"it", LanguageType::Italian, {"ita"}},
+    {"ko", LanguageType::Korean, {"kor"}},
+    {"ru", LanguageType::Russian, {"rus"}},
+    {"es", LanguageType::Spanish, {"spa"}},
+    {"ar", LanguageType::Arabic, {"ara", "arb"}},
 };
+
+// The row that lists `part` as its short code or one of its long ones, or null.
+const Known* findKnown(std::string_view part) {
+    for (const Known& k : kKnown) {
+        if (part == k.code)
+            return &k;
+        for (const char* longCode : k.longCodes)
+            if (longCode && part == longCode)
+                return &k;
+    }
+    return nullptr;
+}
+
+// The language part of a raw locale code, shortened to two letters when the table knows it. Other
+// languages keep their language part as it is.
+std::string shortCode(std::string_view raw) {
+    std::string part = DeviceLanguage::languagePart(raw);
+    if (const Known* known = findKnown(part))
+        return known->code;
+    return part;
+}
 
 std::string fromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -36,7 +69,7 @@
         // The first variable that is set and not empty decides, even when its value is "C" and the
         // result is therefore empty.
         if (value && *value)
-            return DeviceLanguage::languagePart(value);
+            return shortCode(value);
     }
     return {};
 }
@@ -57,11 +90,8 @@
 }
 
 LanguageType DeviceLanguage::fromCode(std::string_view code) {
-    std::string part = languagePart(code);
-    for (const Known& k : kKnown)
-        if (part == k.code)
-            return k.language;
-    return LanguageType::Other;
+    const Known* known = findKnown(languagePart(code));
+    return known ? known->language : LanguageType::Other;
 }
 
 const char* DeviceLanguage::code(LanguageType language) {
@@ -74,12 +104,12 @@
 std::string DeviceLanguage::currentCode() {
     // A non-empty override ends the search even if its language part is empty, as for "C".
     if (!overrideCode().empty())
-        return languagePart(overrideCode());
+        return shortCode(overrideCode());
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // The list ends with an entry without a language; "C" entries say nothing.
         std::string first;
         for (SDL_Locale* l = locales; l->language && first.empty(); ++l)
-            first = languagePart(l->language);
+            first = shortCode(l->language);
         // `first` holds its own copy of the text, so the list can be freed before returning.
         SDL_free(locales);
         if (!first.empty())
